The simulated scanner applies one fault to every read until someone changes it, so a bench run cannot script a bad read followed by a good one. Let an entry in the code list name its own fault, written as `g1:350000001234565`, for that read alone. `none`, `silent`, `g1`, `short`, `letter` and `no-cr` should work. `silent` uses up the entry and sends nothing. The next-code display should show the entry as written. Entries without such a name, including `ng:`, go out as they do today. A code too short for its fault must not throw.

The read callback takes a code from the model and then switches on `model_.fault` to decide how the line is spoiled. The fault is one value on the model, while the codes form a sequence. Whoever prepares a run can therefore say which codes come in which order, but not which of them arrives damaged.

The interesting station behaviour is in the mix: a short line and then a good one, or one read that gives nothing before the retry succeeds. Today that needs something outside the scanner to change `model_.fault` at the right moment between two reads. The `onCommand` hook makes this possible from test code, because `OnCommand` calls it before it looks at the fault. That is no help to someone who only fills in a list of codes.

The list is already the per-read script, so the fault belongs in its entries. A parallel list of faults would need a new member on `ScannerModel`, and the two lists would have to be kept in step. Clearing `model_.fault` after one read would change what the existing setting means, since it now holds until it is changed. A tag in the entry avoids both problems and travels with its code.

For the tag I reuse the names that `ParseScannerFault` already accepts, so there is no second vocabulary to learn. The separator has to be a character that no fault name contains. A dash is out because of `no-cr`, and a colon is free. The tag ends at the first colon, so the code after it may contain further colons.

Take the entry `g1:350000001234565` with the model's fault at `NONE`. Under the present lines the switch falls to its default branch, and the scanner sends the whole entry plus CR, which is 19 characters including the tag. Under the new lines `SplitTag` gives the fault `G1_CODE` and the code `350000001234565`. `CodeLine` then replaces the first two characters, and the station receives `G10000001234565` and a CR.

A tag replaces the model's fault in both directions. With `model_.fault` at `SHORT_LINE`, the entry `none:350000001234565` gives the full 15 characters and CR, while an untagged neighbour is still cut to 14. The callback only reads `model_.fault` and never writes it, so the next untagged entry gets whatever the model says at that moment, exactly as now.

`silent` needs its own branch, because the switch has no case for it and would send a good line. The callback has already set `reading_` to false when it takes the entry, so returning there ends the read cleanly. The entry is used up, nothing goes into `handedOut`, `onCode` is not called, and the next `LON` starts a new read even if no `LOFF` came in between. That suits a station that simply tries again.

That branch must apply to a tagged entry only. If the model's own fault becomes `SILENT` after `LON` was accepted, the present callback still sends the good line through its default branch. I don't want to change that as a side effect, so `TaggedCode` records whether the entry was tagged, and the early return checks that flag together with the fault.

A model that is silent as a whole stays stronger than any tag. `OnCommand` returns before it reaches `LON`, so no read starts and no entry is consumed, not even one tagged `none`. I think that is right, because the scanner as a device is then mute and a tag describes only one read. A comment beside that early return should say so, since someone might expect `none` to override it.

`ng` is the odd name in the set. It turns the answer to `BCLR` into `NG` and has no effect on a code line. Accepting it as a tag would strip the prefix and then do nothing, which hides a mistake in the script. I treat `ng:` like any unknown prefix, so the entry goes out as written. The same rule keeps a listed code that happens to contain a colon working, as long as the text before the colon isn't one of the accepted names. Matching uses the exact spelling, so `G1:` in capitals isn't a tag either.

`NextCode` keeps returning the front entry untouched. The bench controls copy its result into their snapshot, and the service prints it at start-up, so the operator sees the tag along with the code and knows what the next read will do. Stripping it there would hide the fault just where it is useful. It would also lose the tag if the code is taken through the same function, which is probably how `TakeCode` works. The split therefore belongs in the read callback, after the entry has been taken.

Entries typed by hand also make short codes more likely, and the present switch is fragile there. `code.substr(2)` throws `std::out_of_range` when the code has fewer than two characters, and `code.substr(1)` does so for an empty one. With the fault at `G1_CODE`, the listed code `7` throws out of the callback today. Limiting the start position to the code's length makes that read send `G1` and a CR. An empty code under `LETTER_FIRST` then sends `A` and a CR. Codes of ordinary length give the same lines as before. The limit comes from `std::min`, which needs `<algorithm>`.

Moving the switch into `CodeLine` keeps the callback readable: it takes the entry, splits it, returns if the read is silent, and sends the line. Generated codes go through the same path. They consist of digits, so they never contain a colon and always follow the model's fault. Whatever fills the list from the command line or the panel probably passes entries through unchanged, but it still has to be checked that nothing there insists on 15 characters.

A test should list a `short:` entry, a `silent:` entry and a plain one, send `LON` for each, and expect 14 characters with CR, then nothing, then the full code, with `model.fault` still `NONE` at the end. Further cases should cover `none:` under a model fault of `G1_CODE`, `ng:` and an unknown prefix going out literally, `NextCode` returning the entry with its tag, and the one-character code under `g1`. The existing checks on untagged codes should hold without changes.

@@ -3,11 +3,14 @@
  * CR-terminated commands, each logged in the model. BCLR, LON and LOFF are answered through a
  * ScannerLink, which supplies the clock and the line. Codes come from the model's list or are
  * generated, and the model's fault decides whether and how each answer or code line is spoiled.
+ * A listed code may name a fault of its own, as in "g1:350000001234565", which then replaces the
+ * model's fault for that one read.
  * Delayed callbacks carry a shared alive flag and, for reads, a generation number, so neither a
  * destroyed scanner nor a cancelled read sends anything.
  */
 #include "sim/ScannerSim.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "sim/SimRandom.h"
@@ -29,6 +32,52 @@
     {ScannerFault::NO_CR, "no-cr"},
 };
 
+// Stands between the fault's name and the code in a tagged entry. No fault name contains it.
+constexpr char TAG_SEPARATOR = ':';
+
+// An entry of the model's code list, taken apart for the read that uses it.
+struct TaggedCode {
+  bool tagged;         // the entry names its own fault
+  ScannerFault fault;  // that fault; NONE when not tagged
+  std::string code;    // the entry without its tag
+};
+
+// "g1:350000001234565" is the code 350000001234565 read with the fault G1_CODE. The tag ends at
+// the first separator, so the code itself may contain more of them. An entry that does not start
+// with a fault's name is a code as it stands. So is one that starts "ng:", because NG spoils the
+// answer to BCLR and no read.
+TaggedCode SplitTag(const std::string& entry) {
+  const size_t end = entry.find(TAG_SEPARATOR);
+  ScannerFault fault = ScannerFault::NONE;
+  if (end == std::string::npos || !ParseScannerFault(entry.substr(0, end), &fault) ||
+      fault == ScannerFault::NG) {
+    return {false, ScannerFault::NONE, entry};
+  }
+  return {true, fault, entry.substr(end + 1)};
+}
+
+// The code from position count on; empty when the code is no longer than that.
+std::string WithoutFirst(const std::string& code, size_t count) {
+  return code.substr(std::min(count, code.size()));
+}
+
+// What the scanner sends for a code read with the given fault. Faults that do not concern the
+// code line give the good line.
+std::string CodeLine(const std::string& code, ScannerFault fault) {
+  switch (fault) {
+    case ScannerFault::G1_CODE:
+      return "G1" + WithoutFirst(code, 2) + "\r";
+    case ScannerFault::SHORT_LINE:
+      return code.substr(0, 14) + "\r";
+    case ScannerFault::LETTER_FIRST:
+      return "A" + WithoutFirst(code, 1) + "\r";
+    case ScannerFault::NO_CR:
+      return code;
+    default:
+      return code + "\r";
+  }
+}
+
 }  // namespace
 
 bool ParseScannerFault(const std::string& name, ScannerFault* fault) {
@@ -66,6 +115,8 @@
 }
 
 std::string ScannerModel::NextCode() const {
+  // A listed entry is given as written, with its tag, so that whoever shows the next code also
+  // shows the fault it will be read with.
   if (!codes.empty()) return codes.front();
   // A type allocation code of this bench's line, then a serial counting up per read.
   const uint64_t mix = MixSeed(seed, 0x5343414EULL);
@@ -113,7 +164,8 @@
   model_.commands.push_back(command);
   if (model_.onCommand) model_.onCommand(command);
   const sim::ScannerFault fault = model_.fault;
-  // A silent scanner still has the command logged and reported.
+  // A silent scanner still has the command logged and reported. It starts no read, so a listed
+  // code stays in the list, whatever its tag says.
   if (fault == sim::ScannerFault::SILENT) return;
   if (command == "BCLR") {
     Send(fault == sim::ScannerFault::NG ? "NG\r" : "OK\r", ANSWER_MS);
@@ -133,27 +185,14 @@
   link_.After(READ_MS, [this, alive = alive_, generation] {
     if (!*alive || !reading_ || generation != read_generation_) return;
     reading_ = false;
-    std::string code = model_.TakeCode();
-    std::string line;
-    switch (model_.fault) {
-      case sim::ScannerFault::G1_CODE:
-        // Each faulty line is derived from a taken code, so the model's code sequence advances
-        // just as for a good read.
-        line = "G1" + code.substr(2) + "\r";
-        break;
-      case sim::ScannerFault::SHORT_LINE:
-        line = code.substr(0, 14) + "\r";
-        break;
-      case sim::ScannerFault::LETTER_FIRST:
-        line = "A" + code.substr(1) + "\r";
-        break;
-      case sim::ScannerFault::NO_CR:
-        line = code;
-        break;
-      default:
-        line = code + "\r";
-        break;
-    }
+    // The code is taken before any fault applies, so the model's code sequence advances for a
+    // faulty read just as for a good one.
+    const sim::TaggedCode read = sim::SplitTag(model_.TakeCode());
+    // A read tagged "silent" ends here without a line. The next LON starts a new read, even when
+    // no LOFF came in between.
+    if (read.tagged && read.fault == sim::ScannerFault::SILENT) return;
+    // A tag replaces the model's fault for this read only; model_.fault keeps its value.
+    const std::string line = sim::CodeLine(read.code, read.tagged ? read.fault : model_.fault);
     model_.handedOut.push_back(line);
     if (onCode) onCode(line);
     link_.Transmit(std::vector<uint8_t>(line.begin(), line.end()));
